On desktops that report every click on the notification icon singly, as a StatusNotifierItem host does, a double click never raises `OnDblClick`. The program sees two separate left clicks instead, so an action bound to the double click cannot be reached there.

When an `OnDblClick` handler is set, two left clicks in quick succession, by the application's double click interval, should count as a double click: the second one raises `OnDblClick` and then `OnMouseUp`, without another `OnMouseDown`. Without a handler, both stay ordinary clicks. Desktops that report double clicks themselves must not raise them twice.

`Activated` translates the reason that the toolkit reports into the component's own events. A `Trigger` becomes `MouseDown(mbLeft)` and `MouseUp(mbLeft)`, and only a `DoubleClick` reaches `DblClick(mbLeft)`. So `OnDblClick` depends entirely on the desktop recognising the double click and saying so.

That holds where the toolkit receives the raw mouse events. A StatusNotifierItem host is different: its protocol has calls for activation, secondary activation and the context menu, but none for a double click. Two fast clicks therefore arrive as two `Trigger` reports, and the `DoubleClick` case is never entered. The class promises that a double click raises `OnDblClick` and then `OnMouseUp`, and on such a desktop this promise is not kept.

The missing information is only the time between two left clicks, so the component can work it out. I want to remember when the last unpaired left click arrived and treat the next one as the second half of a double click if it comes soon enough. `QApplication::doubleClickInterval()` is the right limit, because it is the value that widgets use and the constructor already insists on a `QApplication`. A constant of my own would ignore the user's setting.

The remembered click needs a place to live. The class declaration is best left as it is, since this is an internal detail, so I keep the state in a small file-local subclass of `QSystemTrayIcon` that the constructor creates instead of the plain one. It adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `QSystemTrayIcon::activated` works with it unchanged. The `trayIcon` member keeps its base type, and a short helper casts it back, which is safe because the constructor is the place that creates the object. A state captured in the connected lambda would also work, but then `HideIcon` could not reset it.

I prefer `QElapsedTimer` to a single-shot `QTimer`. A `QTimer` only stops counting as active once the event loop delivers its timeout, so a handler that blocks for a while could leave it active although the interval is long over. The elapsed time is compared at the moment the second report arrives. It is also started before any handler runs, so a slow `OnMouseDown` for the first click of a pair can at worst make that pair look too far apart and never closer than it was.

Take an interval of 400 ms, an `OnDblClick` handler, and `Trigger` reports at 0 ms and 250 ms. At present the events are `OnMouseDown`, `OnMouseUp`, `OnMouseDown`, `OnMouseUp`. With the new rule they are `OnMouseDown`, `OnMouseUp`, `OnDblClick`, `OnMouseUp`, which is the same sequence that a `Trigger` followed by a native `DoubleClick` gives. If the second report comes at 400 ms, the comparison is strict, so it stays an ordinary click and becomes the possible first half of the next pair. An interval of 0 consequently switches the pairing off.

A completed pair has to be used up. Otherwise three fast clicks would give two double clicks. After a match the timer is invalidated, so a third click is a plain one, and a fourth can complete a new pair. The same applies when the desktop reports `DoubleClick` itself: the `Trigger` before it must be forgotten, or a following fast `Trigger` would produce a second `OnDblClick`. A right or middle click in between also ends the wait, since left, right, left is not a double click.

Hiding the icon should end the wait too. If the icon goes away after a first click and is shown again at once, the next click belongs to a newly shown icon and should start afresh. `HideIcon` is the natural spot, and it is safe there from the destructor as well, because the child icon still exists until the `QObject` base is destroyed.

The change could hurt a program that only uses `OnMouseDown`: with unconditional pairing, every fast second click would lose its `OnMouseDown` and raise nothing in its place but `OnMouseUp`. So I pair clicks only when `OnDblClick` is set. The cost is that a subclass overriding `DblClick` without setting the handler still gets two clicks on such a desktop, which is what it gets now. The game sets up its icon with a picture, a tip and a menu; whether it also binds `OnDblClick` still has to be checked, and if it does, its action becomes reachable by this route.

I do not compare cursor positions. Both reports come from the same small icon, and on Wayland the cursor position outside the program's own windows is not reliable anyway. On a desktop with its own detection, two clicks that the toolkit rejects as too far apart may now count as a pair, which I find acceptable for an icon of that size.

A test can emit `activated` on `TrayIcon()` and record the events. It should pin down two fast `Trigger` reports with and without `OnDblClick`, three in a row, a `Trigger` followed by `DoubleClick` and another `Trigger`, a `Context` between two `Trigger` reports, and a `SetVisible(false)` between them. Setting the double click interval explicitly keeps this independent of the machine: a generous value for the pairs and 0 for the case where nothing may be paired.

@@ -3,12 +3,44 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 namespace {
 // The system's tip field ends in a zero, so it shows one character less than Tip holds.
 constexpr int ShownTipLength = TShellNotifyIcon::TipLength - 1;
+
+// The desktop's icon, remembering the last left click on it. A StatusNotifierItem
+// host reports every click singly and knows no double click, so two left clicks
+// in quick succession have to be recognised here.
+class TClickTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Takes note of a left click. True when it follows the one before within the
+    // application's double click interval; both are used up then, so that a third
+    // click starts afresh.
+    bool CompletesDoubleClick() {
+        if (sinceClick.isValid() && sinceClick.elapsed() < QApplication::doubleClickInterval()) {
+            sinceClick.invalidate();
+            return true;
+        }
+        sinceClick.start();
+        return false;
+    }
+
+    // The next left click is a first one again.
+    void ForgetClick() { sinceClick.invalidate(); }
+
+private:
+    QElapsedTimer sinceClick; // invalid while no click waits for a second one
+};
+
+// The constructor below makes every tray icon of this file a TClickTrayIcon.
+TClickTrayIcon* Clicks(QSystemTrayIcon* trayIcon) {
+    return static_cast<TClickTrayIcon*>(trayIcon);
+}
 } // namespace
 
 TShellNotifyIcon::TShellNotifyIcon(QObject* owner) : QObject(owner) {
@@ -16,7 +48,7 @@
     // nothing to receive the clicks.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EShellNotifyIcon(tr("HookWindow konnte nicht erstellt werden.").toStdString());
-    trayIcon = new QSystemTrayIcon(this);
+    trayIcon = new TClickTrayIcon(this);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
 }
@@ -59,24 +91,37 @@
 }
 
 void TShellNotifyIcon::HideIcon() {
+    // A click before the icon went away is no half of a later double click.
+    Clicks(trayIcon)->ForgetClick();
     trayIcon->hide();
 }
 
 void TShellNotifyIcon::Activated(int reason) {
     switch (reason) {
     case QSystemTrayIcon::Context:
+        Clicks(trayIcon)->ForgetClick();
         MouseDown(mbRight);
         MouseUp(mbRight);
         break;
     case QSystemTrayIcon::Trigger:
+        // Without a handler for the double click, the second click stays a
+        // click: its OnMouseDown would be lost for nothing.
+        if (OnDblClick && Clicks(trayIcon)->CompletesDoubleClick()) {
+            DblClick(mbLeft);
+            MouseUp(mbLeft);
+            break;
+        }
         MouseDown(mbLeft);
         MouseUp(mbLeft);
         break;
     case QSystemTrayIcon::MiddleClick:
+        Clicks(trayIcon)->ForgetClick();
         MouseDown(mbMiddle);
         MouseUp(mbMiddle);
         break;
     case QSystemTrayIcon::DoubleClick:
+        // The desktop recognised it by itself: the click before is used up.
+        Clicks(trayIcon)->ForgetClick();
         DblClick(mbLeft);
         MouseUp(mbLeft);
         break;
